The preparation benchmark reports one figure: the best pass over 1,000 recipients whose dialogs are already read. When that figure grows, nothing in the output says where the time goes, and an average over the pass can hide one slow recipient. After the goal line, the benchmark should also report what setting up a run's hooks costs, what that costs together with the first read of the dialogs, how preparation time divides by record type and by dialog length, and the median and slowest single recipient. The existing goal, its measurement, the current output lines and the exit code must stay as they are.

The benchmark today builds one `runs::Preparer`, calls `should_skip` once for each contact outside the timing, and then times `prepare` over all the contacts with `bench::best_ms`. The result is a single number, printed as a whole and divided by `RECIPIENTS`, and `bench::print_goal` compares it with `GOAL_MS`, which is 50. That is enough to say whether the goal is met, but it gives no lead once the goal is missed.

Two kinds of information are lost. The first is the work done before the timed pass. The constructor loads the event talk and indexes the usernames, and the first `should_skip` for each contact reads its dialog. Both are real parts of a run, and neither is measured. The second is how the timed pass divides. The recipients differ on purpose in type and in history length, yet the pass adds them all together.

The average is also misleading on its own. At the goal of 50 ms, the mean is 0.05 ms per recipient. If one recipient takes 5 ms because of some unlucky text, that is a tenth of the budget, but the mean moves by only 0.005 ms. Nothing in the present output tells that situation apart from a slight slowdown of everybody.

I want the breakdown in this benchmark and not in a separate program, because the recipients, histories and records are all built here from the index `i`. A second program would have to repeat that construction, and the two sets of data could drift apart. Then the parts would no longer explain the whole.

The goal's own measurement has to keep its meaning. I therefore leave it first, on a preparer whose dialogs have been read by the skip hook, exactly as now. Everything new runs after `print_goal`. If the extra passes ran earlier, they could warm caches or grow the fake client's call list before the figure that is held against the limit. The loop moves into `prepare_all`, which still keeps only the last text and returns it to `sink`, so the timed work per recipient is the same.

For the hooks and the first read, the important point is that a preparer remembers the dialogs it has read. Calling `should_skip` again on the existing `preparer` would probably measure only its stored histories. Each repeat therefore needs a new `runs::Preparer`. That is why the `PreparerContext` becomes a named constant: the constructor takes the context by value, so one `context` can serve every preparer, and the window of 180 days and the empty model settings are written once.

The first-read figure includes the construction of the hooks. I could subtract the hooks' time from it, but the difference between two separately chosen best runs is not a measurement of anything. It is more honest to print the hooks alone, then the hooks with the first read, and to word the output line so. The client is the fake one, so the figure covers the program's own handling of a dialog and says nothing about the network.

For the division by type, the list `types` already has six entries, one of them empty. I make one group per entry in the same order and place contact `i` into group `i % types.size()`. The records are probably given their type by the same expression, and that is worth checking against the loop. An empty label would be unreadable in the output, so that group is called "no type".

For the division by length, the history length is now the bare expression `5 + i % 40`. The bands need the same two numbers, so I name them `SHORTEST_HISTORY` and `HISTORY_LENGTHS`, and the lengths themselves do not change. With a `BAND_WIDTH` of 10 there are four bands: 5 to 14, 15 to 24, 25 to 34 and 35 to 44. The band index comes from the actual `rows.size()` and not from `i`, so a contact lands where its real dialog belongs. A `static_assert` ensures that the width divides the range evenly, because otherwise the last label would promise lengths that no history has.

Two examples show the placement. For `i = 39` the history holds 44 messages, under the present lines and the new ones alike. Today its time simply joins the total. With the groups, `39 % 6` is 3, so it goes to the fourth type, and `(44 - 5) / 10` is 3, so it goes to the band of 35 to 44 messages. For `i = 4` the history holds 9 messages, the type entry is the empty one, and the contact is counted under "no type" and under 5 to 14 messages.

The group sizes follow from the same arithmetic. The 1,000 recipients make 25 full cycles of 40 lengths, so each band holds 250 contacts. Six does not divide 1,000, so the first four types have 167 contacts and the last two have 166. Since the type groups are unequal, each line needs a time per recipient next to the group's total, or the totals would invite a wrong comparison.

The groups are not controlled experiments, and I should not read them as such. Each type always comes with the same name, and since both six and forty are even, the parity of `i` ties a type to half of the lengths. A difference between two types is a place to look, not proof of a cause. For that reason none of the new figures gets a goal: I have no grounded limit for them, and an invented one would only produce noise.

For single recipients I take the best of several runs per contact, then the median of these figures and the largest one, together with the label of the contact it belongs to. Timing each recipient only once would mostly find whichever one the scheduler interrupted. The label leads straight back to the index and so to the history. These intervals are very short, so the figures are probably coarser than those of a whole pass, and timer overhead weighs more. `std::max_element` needs `<algorithm>`, which joins the includes.

No assertion about timings would be stable, so what should be pinned down is the structure. The goal line and the line before it keep their wording, the group counts in each division add up to 1,000, and the program still exits with 1 only when the last text of the goal's pass is empty. The program does take longer, because the breakdown prepares the recipients again in several ways. I accept that in a benchmark that is run on purpose. It still has to be checked that reading through a null flood guard adds no pause, since the first-read figure repeats those reads.

@@ -1,5 +1,7 @@
 // Preparing 1,000 recipients of a personalised run whose dialogs are already read: finding each
 // record, the transcript, the reactions, the invitation marks and the opening rules. No model.
+// The goal is held against that whole pass; a breakdown after it shows what the hooks and the first
+// read of the dialogs cost, and how the pass divides by type, by dialog length and by recipient.
 #include "core/account/store.h"
 #include "core/common/clock.h"
 #include "core/common/paths.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace marlinde;
@@ -25,6 +28,12 @@
 // The best whole pass over all 1,000 recipients must take strictly less than this many
 // milliseconds.
 constexpr double GOAL_MS = 50;
+// The shortest history, and how many different lengths there are from it on, one message apart.
+constexpr int SHORTEST_HISTORY = 5;
+constexpr int HISTORY_LENGTHS = 40;
+// The breakdown by dialog length takes this many lengths together.
+constexpr int BAND_WIDTH = 10;
+static_assert(HISTORY_LENGTHS % BAND_WIDTH == 0);
 
 const QString INVITATION = u"Привет, {NAME}! Мы тут проводим Velmorfest (ex KORVENs).\n\n"
                            u"Это будет 28-го августа в Заречинске: https://velmorfest.example/2027\n\n"
@@ -52,7 +61,7 @@
                                  u"Держи ссылку на запись"_s};
     QList<account::Message> rows;
     // Histories hold 5 to 44 messages: i = 39 gives 44, and i = 40 gives 5 again.
-    const int count = 5 + i % 40;
+    const int count = SHORTEST_HISTORY + i % HISTORY_LENGTHS;
     // The newest message falls 1 to 700 days before now, and each older one steps back 1 to 90
     // hours, so rows come out newest first.
     QDateTime moment = now.addDays(-(i % 700) - 1);
@@ -67,6 +76,55 @@
     return rows;
 }
 
+// Recipients measured together in the breakdown.
+struct RecipientGroup
+{
+    QString label;
+    QList<sources::Contact> contacts;
+};
+
+// How many contacts the skip hook leaves out. A new preparer reads every dialog on the way.
+int count_skipped(runs::Preparer &preparer, const QList<sources::Contact> &contacts)
+{
+    int skipped = 0;
+    for (const sources::Contact &contact : contacts)
+        skipped += !preparer.should_skip(contact).isEmpty();
+    return skipped;
+}
+
+// One pass over the contacts; gives the last text.
+QString prepare_all(runs::Preparer &preparer, const QList<sources::Contact> &contacts)
+{
+    QString last;
+    for (const sources::Contact &contact : contacts)
+        last = preparer.prepare(contact, INVITATION).text;
+    return last;
+}
+
+// The groups differ in size, so each line gives the time per recipient too.
+void print_groups(const char *title, const QList<RecipientGroup> &groups, runs::Preparer &preparer)
+{
+    std::printf("%s\n", title);
+    for (const RecipientGroup &group : groups) {
+        const double ms = bench::best_ms([&] { prepare_all(preparer, group.contacts); });
+        const int count = int(group.contacts.size());
+        std::printf("  %s: %d recipients, %.2f ms (%.4f ms each)\n", qUtf8Printable(group.label), count, ms,
+                    ms / count);
+    }
+}
+
+// Each recipient timed alone: the average of a pass hides a single slow one.
+void print_single_recipients(const QList<sources::Contact> &contacts, runs::Preparer &preparer)
+{
+    QString text;
+    QList<double> each;
+    for (const sources::Contact &contact : contacts)
+        each.append(bench::best_ms([&] { text = preparer.prepare(contact, INVITATION).text; }));
+    const auto slowest = std::max_element(each.cbegin(), each.cend());
+    std::printf("one recipient at a time: median %.4f ms, slowest %.4f ms (%s)\n", bench::median(each), *slowest,
+                qUtf8Printable(contacts.at(slowest - each.cbegin()).label()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,6 +139,13 @@
     // each name always pairs with the same type.
     static const QStringList types{u"клиент"_s, u"ит и digital"_s, u"близкие"_s, u"коллеги"_s, {}, u"спам"_s};
     static const QStringList names{u"Анна"_s, u"Олег"_s, u"Мария"_s, u"Пётр"_s, u"Глеб"_s, u"Светлана"_s};
+    // The same contacts divided in two ways for the breakdown.
+    QList<RecipientGroup> by_type;
+    for (const QString &type : types)
+        by_type.append(RecipientGroup{type.isEmpty() ? u"no type"_s : type, {}});
+    QList<RecipientGroup> by_length;
+    for (int from = SHORTEST_HISTORY; from < SHORTEST_HISTORY + HISTORY_LENGTHS; from += BAND_WIDTH)
+        by_length.append(RecipientGroup{u"%1 to %2 messages"_s.arg(from).arg(from + BAND_WIDTH - 1), {}});
     auto store = std::make_shared<account::Store>();
     testing::FakeClient client;
     QList<sources::Contact> contacts;
@@ -104,30 +169,41 @@
                 record.set_recall(u"интеграцию склада с CRM"_s);
             // The fake client returns this history for the record's id.
             client.histories.insert(id, rows);
-            contacts.append(sources::Contact::make(username, record.title(), i + 2, u"bench"_s));
+            const sources::Contact contact = sources::Contact::make(username, record.title(), i + 2, u"bench"_s);
+            contacts.append(contact);
+            by_type[i % types.size()].contacts.append(contact);
+            by_length[(rows.size() - SHORTEST_HISTORY) / BAND_WIDTH].contacts.append(contact);
         }
     }
 
     const runs::Sender sender{u"м"_s, u"организатор Velmorfest"_s, u"Павел"_s};
-    runs::Preparer preparer(INVITATION, runs::PreparerContext{&client, store, paths, clock, sender, 180, {}, {}, {}});
+    const runs::PreparerContext context{&client, store, paths, clock, sender, 180, {}, {}, {}};
+    runs::Preparer preparer(INVITATION, context);
     // The skip hook reads every dialog first, as a run does; the text hook then finds them read.
-    int skipped = 0;
-    // Every skip check runs before the timing starts; skipped counts the contacts whose check
-    // returned a nonempty string.
-    for (const sources::Contact &contact : std::as_const(contacts))
-        skipped += !preparer.should_skip(contact).isEmpty();
+    // All of these checks run before the timing starts.
+    const int skipped = count_skipped(preparer, contacts);
 
     QString sink;
     // Each repeat prepares all 1,000 recipients and keeps only the last text, so one timing covers
     // the whole pass.
-    const double ms = bench::best_ms([&] {
-        for (const sources::Contact &contact : std::as_const(contacts))
-            sink = preparer.prepare(contact, INVITATION).text;
-    });
+    const double ms = bench::best_ms([&] { sink = prepare_all(preparer, contacts); });
     std::printf("preparing %d recipients with their dialogs read: %.1f ms (%.3f ms each; %d of them skipped "
                 "as invited lately)\n",
                 RECIPIENTS, ms, ms / RECIPIENTS, skipped);
     bench::print_goal("1,000 recipients prepared", ms, bench::Limit::Under, GOAL_MS, "ms");
+
+    // The breakdown runs after the goal's pass, so that it can't change that figure. A preparer
+    // keeps the dialogs it has read, so every repeat of the first read needs a new one.
+    const double hooks_ms = bench::best_ms([&] { runs::Preparer made(INVITATION, context); });
+    const double first_read_ms = bench::best_ms([&] {
+        runs::Preparer fresh(INVITATION, context);
+        count_skipped(fresh, contacts);
+    });
+    std::printf("making the hooks: %.2f ms; making them and reading every dialog for the skip checks: %.2f ms\n",
+                hooks_ms, first_read_ms);
+    print_groups("prepared by record type:", by_type, preparer);
+    print_groups("prepared by dialog length:", by_length, preparer);
+    print_single_recipients(contacts, preparer);
     // An empty last text makes the program exit with 1, and reading sink keeps the prepared
     // results in use.
     return sink.isEmpty() ? 1 : 0;
